When the autorun option replaces another program's autorun.inf, it keeps that file as autorun.old. When the option is later used to delete our own autorun.inf, nothing puts the earlier file back, so users must rename and clean up autorun.old by hand. After our file is deleted, please offer to restore the earlier one, showing its text first. Accepting should bring it back exactly as it was, use up the backup and say so. Declining should leave things as they are today. An autorun.old that this option did not write must not be offered. Restore failures should be reported.

The autorun option works as a toggle. It writes our autorun.inf, and on the next use it recognises that file through `isOwnAutorun` and offers to delete it. If another program's autorun.inf is in the way, its bytes first go to autorun.old, and then ours takes its place. The way back is missing. The delete branch asks its question, calls `QFile::remove(path)` and shows the "deleted" message. It never looks at autorun.old, so the disk ends up without the autorun.inf it had before.

Doing this by hand is awkward as well, because the backup is not a plain copy. The code writes `old + "\r\n\n\r\n\r\n"`, which means seven extra bytes follow the original text. A user who simply renames autorun.old gets a file that differs from the one that was replaced. Only this code knows about that suffix, so this is the right place to undo it.

The suffix is useful for a second reason: it marks a file that this option wrote. A file named autorun.old could also come from somewhere else, and I do not want to offer an unrelated file as "the one replaced earlier". So I give the suffix a name, `backupTrailer`, use it where the backup is written, and require it with `endsWith` before I offer anything. The bytes of the backup stay as they are now, so backups already lying on users' disks qualify too.

Take a disk whose autorun.inf holds `[autorun]\r\nicon=disk.ico\r\n`, which is 26 bytes. Overwriting it produces an autorun.old of 33 bytes. Under the present lines, using the option again and answering Yes removes our autorun.inf, shows the message and leaves those 33 bytes in autorun.old. Under the new lines a second question follows the removal and shows the text. On Yes, `chop` takes off seven bytes, the original 26 go into autorun.inf, and autorun.old is removed.

Now take an autorun.old that contains only `[autorun]\r\n`. It does not end with the trailer, so `offerBackup` returns false without asking, and the user sees the same "deleted" message as today. A disk with no autorun.old behaves the same way. If the original text itself happened to end with the trailer's bytes, the backup would end with them twice. Since only one trailer is cut off, the original still comes back complete.

I considered asking one combined question, or asking about the backup before the deletion. Both would change what the existing delete question means, and declining the restore could then be read as cancelling the deletion. Asking after `QFile::remove` has succeeded keeps the first answer final: No to the second question leaves the disk without an autorun.inf, which is the present result. If the deletion is refused or fails, the branch returns and the backup is not touched.

Restoring without a question would be shorter, but it is wrong here. An autorun.inf from another program is something the user should see before it becomes active again, and the overwrite question already shows the old file's text for a similar reason. The restore question follows that pattern, with the text first and the question below it. `QString::fromUtf8` is used only for display. The bytes that get written come from the `QByteArray`, so text in another encoding survives even if it looks odd in the box.

For the write I use `writeFile`, which goes through `QSaveFile`, rather than renaming autorun.old. A rename would carry the trailer along and would still need a rewrite afterwards. The backup is removed only after `writeFile` succeeds, so a full or write-protected disk cannot cost the user the only copy. If the write fails, a warning names autorun.inf and the reason. The usual "deleted" message then follows, and it is still true at that point.

Two other failures need a message. If autorun.old exists but cannot be opened or read, `backup.error()` is set, and a warning names the backup file. Checking the error after `readAll` also covers a read that breaks off halfway, which would otherwise look like a file without the trailer and be skipped silently. If the restore works but autorun.old cannot be removed, the restore still counts as done, and a warning explains why the file is still there. I close the backup before the question appears, so no handle on a removable disk stays open while the box waits for an answer.

The closing message has to differ between the two results. The present text invites the user to use the option again to recreate the file, which does not describe a disk where another program's autorun.inf is back. After a restore the box says that our file was deleted and the earlier one restored. In the other cases the existing text stays word for word. In both cases the information box remains the last one shown.

The helper is a free function next to `writeFile` and takes the parent widget as a parameter, so the class declaration stays as it is. `OptionsController` only calls `toggleAutorun()`, so it needs no change either. The name autorun.old is now needed in two branches, so I build `backupPath` once beside `path` and pass it to both. The file's introductory comment should also mention the restore, since it describes what the commands do.

A test should use the scripted `MessageBox` and a program folder on a volume other than the system disk. It should overwrite a foreign file, delete ours, answer Yes to the restore, and compare autorun.inf byte for byte with the original while checking that autorun.old is gone. A second case should answer No and expect no autorun.inf, an unchanged autorun.old and the old message. A third should place an autorun.old without the trailer and expect only the delete question. An empty script answers No, so a sequence that scripts a single Yes for the deletion still ends with the file deleted and the backup kept, though one more question is recorded when a backup exists.

@@ -4,7 +4,8 @@
  * Each command shows any failure in a warning box over the window given at construction. Every
  * command except the autostart switch asks before it creates, deletes or overwrites a file. The
  * file contents come from the platform desktop helpers; this code decides where they go and
- * whether to write them.
+ * whether to write them. An autorun.inf of another program that gets replaced is kept as
+ * autorun.old, and the command that deletes this program's autorun.inf offers to restore it.
  */
 #include "shell/DesktopCommands.h"
 
@@ -27,6 +28,10 @@
 
 namespace {
 
+// Follows the other program's text in autorun.old. It marks the file as a backup written by
+// toggleAutorun and is cut off again when the text goes back into autorun.inf.
+constexpr char backupTrailer[] = "\r\n\n\r\n\r\n";
+
 // Writes through QSaveFile, so the content goes into a temporary file and replaces path only on
 // commit. If open, write or commit fails, the temporary file is discarded, any old file stays as
 // it was, and error receives the reason.
@@ -37,6 +42,43 @@
         *error = file.errorString();
         return false;
     }
+    return true;
+}
+
+// Offers to put the text kept in backupPath back into path, where this program's own autorun.inf
+// has just been deleted. Returns whether the text was put back; failures are shown here.
+bool offerBackup(QWidget* parent, const QString& path, const QString& backupPath)
+{
+    QFile backup(backupPath);
+    if (!backup.exists())
+        return false;
+    QByteArray content;
+    if (backup.open(QIODevice::ReadOnly))
+        content = backup.readAll();
+    if (backup.error() != QFileDevice::NoError) {
+        MessageBox::warning(parent, u"I can not read \"%1\": %2"_s.arg(backupPath, backup.errorString()));
+        return false;
+    }
+    backup.close();
+    // Without the trailer the file comes from somewhere else and is left alone.
+    if (!content.endsWith(backupTrailer))
+        return false;
+    content.chop(qsizetype(qstrlen(backupTrailer)));
+    // The question shows the text so the user sees what would become active again.
+    if (MessageBox::question(parent, QString::fromUtf8(content)
+                                         + u"\n\nThis autorun.inf file was replaced earlier and kept as \"autorun.old\".\n"
+                                           "Do you want to restore it?"_s)
+        != MessageBox::Answer::Yes)
+        return false;
+    QString error;
+    if (!writeFile(path, content, &error)) {
+        MessageBox::warning(parent, u"I can not write \"%1\": %2"_s.arg(path, error));
+        return false;
+    }
+    // The backup goes only after the text is safely back in place. If it can not be removed, the
+    // restore still counts as done.
+    if (!backup.remove())
+        MessageBox::warning(parent, u"I can not delete \"%1\": %2"_s.arg(backupPath, backup.errorString()));
     return true;
 }
 
@@ -93,6 +135,7 @@
         return;
     }
     const QString path = root + u"autorun.inf"_s;
+    const QString backupPath = root + u"autorun.old"_s;
     const QByteArray content = desktop::autorunContent(desktop::autorunRelativeFolder(m_programFolder, root));
     const QString generated = u"The autorun.inf file was generated. Use this same option to delete it."_s;
     QString error;
@@ -116,8 +159,14 @@
     // A file this program wrote is offered for deletion; a file written by anything else goes to
     // the overwrite question below.
     if (desktop::isOwnAutorun(old)) {
-        if (MessageBox::question(m_parent, u"Delete \""_s + path + QLatin1Char('"')) == MessageBox::Answer::Yes
-            && QFile::remove(path))
+        if (MessageBox::question(m_parent, u"Delete \""_s + path + QLatin1Char('"')) != MessageBox::Answer::Yes
+            || !QFile::remove(path))
+            return;
+        // The backup is offered only after the deletion, so No to the restore does not undo it.
+        if (offerBackup(m_parent, path, backupPath))
+            MessageBox::information(m_parent,
+                                    u"The autorun.inf file was deleted and the earlier one was restored."_s);
+        else
             MessageBox::information(m_parent,
                                     u"The autorun.inf file was deleted Use this same option to recreate it."_s);
         return;
@@ -128,8 +177,9 @@
                                                                                "Do you want to overwrite it?"_s)
         != MessageBox::Answer::Yes)
         return;
-    // The other program's file is kept beside as autorun.old.
-    if (!writeFile(root + u"autorun.old"_s, old + "\r\n\n\r\n\r\n", &error)
+    // The other program's file is kept beside as autorun.old, from where offerBackup can restore
+    // it once this program's file is deleted.
+    if (!writeFile(backupPath, old + backupTrailer, &error)
         || !writeFile(path, content, &error)) {
         MessageBox::warning(m_parent, u"I can not write \"%1\": %2"_s.arg(path, error));
         return;
